The old-version layouts are meant to fail loudly when the current schema no longer fits the undo blocks, but that holds for just part of the work. Replacing a field that is missing indexes the field list at -1, and putting back a field that the table already has yields a table with that field twice. A missing-field error also omits the table, although several tables share field names. Please make these mismatches raise a QuarnError that names both field and table. The layouts for today's schema must stay as they are, field order included.

The class comment on Layout promises that a schema which no longer matches the undo blocks gives an error rather than a wrong layout. The same comment lists what throws: looking up a table, removing a field and removing a table. Replacing a field and putting a field back are not in that list, and the code confirms that neither is checked. These are also the operations where a wrong layout is easiest to produce, so I want the promise to cover them.

The worst case is replaceField. It assigns through t.fields[t.fieldIndex(s(oldName))], and fieldIndex returns -1 for a name that the table lacks. Indexing a QList at -1 stops at an assertion in a debug build and is undefined behaviour in a release build. Somebody who renames a field in the schema and forgets the counterpart here would therefore get a crash or corrupted memory, while the same mistake in remove gives a clean ItemNotFound error.

Putting a field back fails more quietly. The block for version 120 and older appends chkScenario to Model and Inhomogeneities with a plain << on the field list. Suppose the current schema one day has a chkScenario in Model again. Asking for version 119 then returns a Model with two fields of that name. For 117 and older the flag is removed again further down, and since remove takes out one match per name, one chkScenario would be left in a layout that should have none. With the new lines the same request throws FieldExists, with the text "Field chkScenario is already in table Model".

I considered writing the checks at each call, but the version blocks read well because each line states one operation, and an if before every append would bury that. The checks belong in Layout, next to the one that remove already has. So Layout gets an add operation for a field that is put back, and two small private helpers: existingField returns the position of a field or throws, and checkNameFree throws when the name is taken. Removal and replacement share the first helper, while replacement and addition share the second.

Replacement needs some care with the second check. ChangeK and ChangeB are replaced by fields of the same name but a different type, so a plain "is this name taken" test would refuse a legitimate call. I therefore pass the position of the replaced field as the exception. If the name is found at that position, the call goes ahead, and if it is found at another position, the replacement would create a duplicate and throws. The lookup compares without regard to case, so a name that differs in case alone counts as taken. That is right, because the database would not accept two such columns either.

The block for version 110 builds the result tables outside these checks. It takes the list from oldResultFields, erases the last four entries by position and appends nine fields to a local list. This works only while X2, Y2, VertexStrength and CenterStrength stay at the end, which a comment in oldResultFields has to demand. If a fifth field were added behind CenterStrength, the erase would take that one and leave X2 in place, without any error. I prefer to assign the old list to the table and then use remove with the four names and add for each of the nine.

For today's lists the result is the same. INResults starts with 14 fields, removing the four by name leaves 10 that end in X1 and Y1, and the nine additions follow in the same order, which gives 19. NFResults goes from 12 to 8 to 17 in the same way. The comment with these counts stays true, while the one about the last four having to stay at the end becomes false, so I reword it.

The error text changes as well. At present a failed removal says "No field Type" and nothing about the table, which is little help when a block removes the same name from more than one table. The new text is "No field Type in table TestPoints". The error number stays ItemNotFound and the text still begins the same way, so code that looks at the number is unaffected. The added name comes from the TableDef, so it has the schema's spelling.

Callers should notice nothing as long as the schema and the blocks agree. The upgrade benchmark creates a version 100 database and the maintenance test support passes on whatever version a test wants, and both get the same tables as before. The new errors come up while the layout is being worked out, which is probably before any database file is created, though the order in createOldVersionDatabase is worth confirming.

Layout sits in an anonymous namespace, so a test cannot hand it a mismatched schema directly. What a test can pin down is the output of projectSchemaAtVersion: at 110 the 19 and 17 result fields by name and order, and at 119 exactly one chkScenario at the end of Model and of Inhomogeneities. At 111 it should find ChangeK and ChangeB once each as Integer, which covers the replacement under an unchanged name.

@@ -30,9 +30,11 @@
     return f;
 }
 
-// A working copy of the table definitions. Looking up a table, removing a field and removing a
-// table throw on an unknown name, so a schema that no longer matches these blocks gives an error
-// rather than a wrong layout.
+// A working copy of the table definitions. Looking up or removing a table and removing or
+// replacing a field throw on an unknown name; adding a field, or replacing one under a new name,
+// throws when the table already has a field of that name. So a schema that no longer matches these
+// blocks gives an error rather than a wrong layout. Errors about a field name its table too, since
+// several tables share field names.
 class Layout
 {
 public:
@@ -49,14 +51,9 @@
     void remove(const char *tableName, std::initializer_list<const char *> fields)
     {
         TableDef &t = table(tableName);
-        for (const char *f : fields) {
-            // Looked up anew for each name, since removeAt shifts the fields behind the removed
-            // one.
-            const int i = t.fieldIndex(s(f));
-            if (i < 0)
-                throw QuarnError(dberr::ItemNotFound, s("No field ") + s(f));
-            t.fields.removeAt(i);
-        }
+        // Looked up anew for each name, since removeAt shifts the fields behind the removed one.
+        for (const char *f : fields)
+            t.fields.removeAt(existingField(t, f));
     }
     void removeTable(const char *name)
     {
@@ -73,11 +70,37 @@
     void replaceField(const char *tableName, const char *oldName, const FieldDef &field)
     {
         TableDef &t = table(tableName);
-        t.fields[t.fieldIndex(s(oldName))] = field;
+        const int i = existingField(t, oldName);
+        // ChangeK and ChangeB keep their names, so the replaced field itself does not count.
+        checkNameFree(t, field.name, i);
+        t.fields[i] = field;
+    }
+    // Puts back a field that an upgrade step deletes, behind the fields the table has.
+    void add(const char *tableName, const FieldDef &field)
+    {
+        TableDef &t = table(tableName);
+        checkNameFree(t, field.name);
+        t.fields << field;
     }
     QList<TableDef> tables() const { return mTables; }
 
 private:
+    // The position of a field that has to be there.
+    static int existingField(const TableDef &t, const char *name)
+    {
+        const int i = t.fieldIndex(s(name));
+        if (i < 0)
+            throw QuarnError(dberr::ItemNotFound, s("No field ") + s(name) + s(" in table ") + t.name);
+        return i;
+    }
+    // Throws when a field has this name already, unless it is the one at position `except`.
+    static void checkNameFree(const TableDef &t, const QString &name, int except = -1)
+    {
+        const int i = t.fieldIndex(name);
+        if (i >= 0 && i != except)
+            throw QuarnError(dberr::FieldExists, s("Field ") + name + s(" is already in table ") + t.name);
+    }
+
     QList<TableDef> mTables;
 };
 
@@ -93,7 +116,7 @@
         for (const char *n : {"Conductivity", "Width", "Porosity", "WallBottomElev"})
             f << fd(n, FieldType::Double, false, 0);
     }
-    // The last four have to stay at the end: the block for version 110 cuts them off by position.
+    // Of these, version 110 has only X1 and Y1; its block removes the other four by name.
     for (const char *n : {"X1", "Y1", "X2", "Y2", "VertexStrength", "CenterStrength"})
         f << fd(n, FieldType::Double, true, 0);
     return f;
@@ -119,8 +142,8 @@
         l.remove("Inhomogeneities", {"chkScenarioHydCond", "chkScenarioRecharge"});
         // Step 120 deletes these two flags, so layouts 118 to 120 need them back. For 117 and
         // older they are removed again below.
-        l.table("Model").fields << fd("chkScenario", FieldType::Boolean, true, false);
-        l.table("Inhomogeneities").fields << fd("chkScenario", FieldType::Boolean, true, false);
+        l.add("Model", fd("chkScenario", FieldType::Boolean, true, false));
+        l.add("Inhomogeneities", fd("chkScenario", FieldType::Boolean, true, false));
     }
     if (version <= 119) {
         l.remove("Model", {"DefaultAQBase", "DefaultAQHydCond"});
@@ -161,12 +184,11 @@
         for (const char *name : {"INResults", "NFResults"}) {
             // INResults starts from 14 fields and NFResults from 12; four go and nine come, which
             // leaves 19 and 17.
-            QList<FieldDef> fields = oldResultFields(QLatin1String(name) == QLatin1String("INResults"));
-            fields.erase(fields.end() - 4, fields.end()); // X2, Y2, VertexStrength, CenterStrength
+            l.table(name).fields = oldResultFields(QLatin1String(name) == QLatin1String("INResults"));
+            l.remove(name, {"X2", "Y2", "VertexStrength", "CenterStrength"});
             for (const char *n : {"XC", "YC", "AverageStrength", "FirstVertexStrength", "ParCenterStrength",
                                   "RealNodeExtrStrength", "ImagNodeExtrStrength", "RealOuterExtrStrength", "Tfac"})
-                fields << fd(n, FieldType::Double, true, 0);
-            l.table(name).fields = fields;
+                l.add(name, fd(n, FieldType::Double, true, 0));
         }
     }
     // Has to precede the removal of Domains below, or the table lookup would throw.
